Attempting to join the CAN bus is one operation, but the code spreads it over several steps. The caller must combine connecting, waiting and asking for the failure reason in the right order, pass the same wait twice, and the device's sockets are looked up separately for the wait and the reason. Make it a single step, with the same outcomes and the same failure texts as today.

Today one join attempt is split between two helpers and the lambda that runs through onDeviceThread. The lambda calls connectDevice(), then waitUntilJoined(), stores the device state in m_deviceConnected, and calls joinFailure() if the first two did not both succeed. Both helpers call findChildren for QAbstractSocket on the same device, and both take m_joinWaitMs: one to wait that long, the other only to print it. Nothing ties the two values together, so a later change could easily wait for one time and report another. joinFailure() also makes sense only after a failed attempt, a rule that only the caller upholds.

I want one function, joinBus(), that connects, waits and fills in the reason when the device does not join. It belongs in the same anonymous namespace, because it needs only the device, the wait and a place for the text. I considered returning just the reason, with an empty string meaning success, but a socket's errorString() is passed on without an emptiness check. An empty text would then turn a failure into a success, so I keep a bool result and a separate failure string. The lambda still writes the local failure variable rather than a member, so which thread touches the members does not change here.

The order of the checks has to stay exactly as it is. If connectDevice() returns false, there must be no wait, and the attempt must count as failed whatever state the device reports; the opened flag guards both conditions. The reason still comes first from the device's own error if it has a text, then from the first socket whose error is not UnknownSocketError, and otherwise from the wait. The socket list is now taken once, after connectDevice(), and used again after the wait. That relies on the sockets living through the wait. They are children of the device, so they probably do, but this is the one assumption worth checking against the plugin.

Take a device that goes to ConnectingState and whose socket is refused. Under the present lines waitUntilJoined() returns false, and joinFailure() looks the socket up again and returns its errorString(). With joinBus() the same text ends up in failure, from the list already held. Now take a device without a socket that stays in ConnectingState, with a wait of 50 and no error of its own: the result is false and "no answer in 50 ms" both before and after. A device already in ConnectedState when connectDevice() returns true gives true without waiting, and failure stays untouched.

The store to m_deviceConnected stays in the lambda after the attempt, since it reads the state directly and not the result. A test should pin down the three sources of the reason and their order, using a fake device from createCanDevice(), and also that a device whose connectDevice() returns false fails at once.

@@ -20,26 +20,30 @@
 // The virtual bus's device says it connects and joins later through a socket of its own; a
 // connection that is refused (its port held by something that is not its hub) it never reports,
 // and would stay connecting for good. Waiting on that socket sees both outcomes.
-bool waitUntilJoined(QCanBusDevice *device, int ms)
-{
-    if (device->state() == QCanBusDevice::ConnectingState) {
-        const QList<QAbstractSocket *> sockets = device->findChildren<QAbstractSocket *>();
+// Connects the device and waits for it to join; when it does not, `failure` says why: the
+// device's own error, else its socket's, else the wait.
+bool joinBus(QCanBusDevice *device, int ms, QString &failure)
+{
+    const bool opened = device->connectDevice();
+    const QList<QAbstractSocket *> sockets = device->findChildren<QAbstractSocket *>();
+    if (opened && device->state() == QCanBusDevice::ConnectingState) {
         for (QAbstractSocket *socket : sockets)
             socket->waitForConnected(ms);
     }
-    return device->state() == QCanBusDevice::ConnectedState;
-}
-
-// Why a device did not join: its own error, else its socket's, else the wait.
-QString joinFailure(QCanBusDevice *device, int ms)
-{
-    if (device->error() != QCanBusDevice::NoError && !device->errorString().isEmpty())
-        return device->errorString();
-    for (const QAbstractSocket *socket : device->findChildren<QAbstractSocket *>()) {
-        if (socket->error() != QAbstractSocket::UnknownSocketError)
-            return socket->errorString();
-    }
-    return QStringLiteral("no answer in %1 ms").arg(ms);
+    if (opened && device->state() == QCanBusDevice::ConnectedState)
+        return true;
+    if (device->error() != QCanBusDevice::NoError && !device->errorString().isEmpty()) {
+        failure = device->errorString();
+        return false;
+    }
+    for (const QAbstractSocket *socket : sockets) {
+        if (socket->error() != QAbstractSocket::UnknownSocketError) {
+            failure = socket->errorString();
+            return false;
+        }
+    }
+    failure = QStringLiteral("no answer in %1 ms").arg(ms);
+    return false;
 }
 
 } // namespace
@@ -225,10 +229,8 @@
     bool connected = false;
     QString failure;
     onDeviceThread([&] {
-        connected = m_device->connectDevice() && waitUntilJoined(m_device, m_joinWaitMs);
+        connected = joinBus(m_device, m_joinWaitMs, failure);
         m_deviceConnected.store(m_device->state() == QCanBusDevice::ConnectedState);
-        if (!connected)
-            failure = joinFailure(m_device, m_joinWaitMs);
     });
     if (connected)
         return joined();
